The benchmarks for the view pipeline leave gaps exactly where a comparison would help. The 16-bit product is timed only transposed, the float product only plain, and setting the current object only with a full placement, although a draw may also give just a position. Please time the missing counterparts: the plain 16-bit product, the transposed float product and the position-only object. Each should run on the same inputs as the benchmark it is compared with, so that the difference in time comes from the call alone. Existing benchmarks must keep their names, inputs and meaning.

The file's opening comment promises the hot transforms of the view pipeline: matrix-vector products per vertex and the object placement per drawn object. Three of the calls that belong under that heading have no timing. BM_TransposeMulShortVector measures the 16-bit product from local to parent, but nothing measures MulShortVector. BM_MulVector measures the float product in its plain form, but nothing measures TransposeMulVector. BM_SetObjectPlacement measures a full placement, but nothing measures View_SetObjectPosition.

These calls are worth timing because of how the program uses the matrix and the view state. The plain form takes a vector from the parent's frame to the local one, and the transposed form takes it back. The two read the matrix along different axes, so one may well vectorise better than the other, and a time for one says little about the other. On the view side, every model draw sets the current object either with View_SetObjectPlacement or with View_SetObjectPosition, so both are costs per drawn object.

A bare number for a missing call would be of limited use. What a maintainer wants to know is whether the transposed product costs more than the plain one, or what the identity orientation saves over a full placement. That only works if both members of a pair run on the same inputs. So the main decision here is to share the inputs, not just to write three more functions.

For the 16-bit pair, the points are built inside BM_TransposeMulShortVector, so a second benchmark would have to repeat that loop. I prefer to move it into a helper, ShortPoints, which both benchmarks call. Copying the loop would work today, but the two copies could drift apart, and then the pair would silently stop being comparable. The expressions in the helper stay exactly as they are, so the existing benchmark keeps its inputs.

Two points confirm that. For index 0 the present loop gives (-3000, 0, 0), and for index 1023 it gives (4161, 3069, -5115). ShortPoints gives the same two points, because k * 7 - 3000, k * 3 and -k * 5 are unchanged and the vector still holds 1024 entries. Building them happens before the timed loop in both versions, so the move cannot leak into the measured time.

The plain 16-bit product must also stay within its range, because 16-bit results keep only the low 16 bits. The squared length of a point is a quadratic in k that opens upward, so its maximum lies at one end of the range. At index 1023 the length is just under 7273, and at index 0 it is 3000. A rotation keeps the length, so no component of a turned point comes near 32767. I state this bound in the comment on ShortPoints, since it is the reason why the same points suit both directions.

For the float pair I keep the latency style of BM_MulVector. The new benchmark feeds each result into the next product and starts from the same vector and the same angles. A loop over independent directions would measure throughput instead, and its time could not be set beside the existing one. Passing v as both output and input is safe, because the matrix functions read their inputs completely before they write the output. Over a very long run, rounding can let the length of v drift a little, but a matrix and its transpose have the same eigenvalues, so I expect that effect to be alike on both sides.

For the object pair, the present code sets the camera and wrapShift at the top of BM_SetObjectPlacement. The view state is global, so a position benchmark could simply rely on what the placement benchmark left behind. That would be wrong as soon as someone runs it alone through a filter: it would then measure against whatever the record holds at start-up. I therefore move the set-up into SetUpCamera and call it from both functions. Each benchmark then stands by itself, whatever runs before it.

The object's position becomes a shared constant, ObjectPosition, with the value (1500, 100, 2500) that the placement uses now. With the camera at (1000, -200, 3000), the difference is (500, 300, -500) in both benchmarks. A wrapShift of 16 sign-extends differences from 16 bits, and these three are far too small to change, so neither benchmark wraps. What remains different is the orientation: 0x2A8155 for the placement, and the identity for the position.

The position benchmark takes no argument. The operation counts 0 and 100 make sense for BM_SetObjectPlacement, because they are written to the matrix that the caller passes. View_SetObjectPosition receives three integers and no matrix, so there is no count to vary. Its natural partner is the run with argument 0, which derives the view matrix without a rebuild. As in the existing function, the result lands in CurrentViewState.objectView, so that is the object I hand to DoNotOptimize.

The existing names have to stay, because saved results are compared by name. BM_TransposeMulShortVector, BM_MulVector and BM_SetObjectPlacement with its two arguments remain registered as they are, and three new names appear beside them. I register each new benchmark directly after its partner, so that the two times stand next to each other in the report. The opening comment should also say that the benchmarks come in pairs, since a later author needs to know that changing the inputs of one affects the other.

No assertion belongs in a benchmark, so the check is a short run. All three new names should appear, and each should also run when a filter selects it alone, which matters most for BM_SetObjectPosition because of the global state. BM_MulShortVector should report items per second just as its transposed partner does, because it calls SetItemsProcessed with the same formula. I make no claim about which side of a pair is faster, because finding that out is the purpose of the new benchmarks.

@@ -1,5 +1,7 @@
 // The hot transforms of the view pipeline: matrix-vector products per
-// vertex and the object placement per drawn object.
+// vertex and the object placement per drawn object. The benchmarks come in
+// pairs on shared inputs: each product plain and transposed, the object with
+// a full placement and with a position only.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +27,27 @@
     points[i] = {k * 37 - 20000, k * 11 - 5000, k * 53 - 27000};
   }
   return points;
+}
+
+// 1024 points for the 16-bit products: x from -3000 to 4161, y up to 3069, z down to -5115. None is
+// longer than 7273, so the turned points stay within 16 bits as well.
+std::vector<ShortVector> ShortPoints() {
+  std::vector<ShortVector> points(1024);
+  for (size_t i = 0; i < points.size(); ++i) {
+    auto k = static_cast<int16_t>(i);
+    points[i] = {static_cast<int16_t>(k * 7 - 3000), static_cast<int16_t>(k * 3), static_cast<int16_t>(-k * 5)};
+  }
+  return points;
+}
+
+// Where both object benchmarks put their object.
+constexpr IntVector ObjectPosition{1500, 100, 2500};
+
+// The view state is global, so each object benchmark sets it once for itself, outside the timing;
+// the loops change only what the timed call itself writes.
+void SetUpCamera() {
+  CurrentViewState.camera = {{1000, -200, 3000}, TurnedMatrix(0x0A40C8)};
+  CurrentViewState.wrapShift = 16;
 }
 
 void BM_MulIntVector(benchmark::State& state) {
@@ -60,12 +83,7 @@
 
 void BM_TransposeMulShortVector(benchmark::State& state) {
   const Matrix m = TurnedMatrix(0x1F07E3);
-  std::vector<ShortVector> points(1024);
-  for (size_t i = 0; i < points.size(); ++i) {
-    auto k = static_cast<int16_t>(i);
-    // All three stay within 16 bits: x from -3000 to 4161, y up to 3069, z down to -5115.
-    points[i] = {static_cast<int16_t>(k * 7 - 3000), static_cast<int16_t>(k * 3), static_cast<int16_t>(-k * 5)};
-  }
+  const std::vector<ShortVector> points = ShortPoints();
   for (auto _ : state) {
     for (const ShortVector& p : points) {
       ShortVector out;
@@ -76,6 +94,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 BENCHMARK(BM_TransposeMulShortVector);
+
+void BM_MulShortVector(benchmark::State& state) {
+  // Same angles and points as in BM_TransposeMulShortVector.
+  const Matrix m = TurnedMatrix(0x1F07E3);
+  const std::vector<ShortVector> points = ShortPoints();
+  for (auto _ : state) {
+    for (const ShortVector& p : points) {
+      ShortVector out;
+      m.MulShortVector(out, p);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_MulShortVector);
 
 void BM_MulVector(benchmark::State& state) {
   const Matrix m = TurnedMatrix(0x0A40C8);
@@ -89,14 +122,23 @@
 }
 BENCHMARK(BM_MulVector);
 
+void BM_TransposeMulVector(benchmark::State& state) {
+  // Same angles and start as in BM_MulVector, and the same chain: this too times one product's
+  // latency.
+  const Matrix m = TurnedMatrix(0x0A40C8);
+  FloatVector v{0.25f, -0.5f, 0.75f};
+  for (auto _ : state) {
+    m.TransposeMulVector(v, v);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_TransposeMulVector);
+
 // state.range(0) is the placement's operation count: 0 derives the view
 // matrix only, 100 rebuilds it orthonormal on every call.
 void BM_SetObjectPlacement(benchmark::State& state) {
-  // The view state is global and set once, outside the timing; the loop changes only what the call
-  // itself writes.
-  CurrentViewState.camera = {{1000, -200, 3000}, TurnedMatrix(0x0A40C8)};
-  CurrentViewState.wrapShift = 16;
-  Placement object{{1500, 100, 2500}, TurnedMatrix(0x2A8155)};
+  SetUpCamera();
+  Placement object{ObjectPosition, TurnedMatrix(0x2A8155)};
   // Set after the matrix is built, since the copy from TurnedMatrix brings its own count along.
   object.matrix.count = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
@@ -107,4 +149,15 @@
 }
 BENCHMARK(BM_SetObjectPlacement)->Arg(0)->Arg(100);
 
+// The same object with the identity orientation; compare with the placement
+// at operation count 0.
+void BM_SetObjectPosition(benchmark::State& state) {
+  SetUpCamera();
+  for (auto _ : state) {
+    View_SetObjectPosition(ObjectPosition.x, ObjectPosition.y, ObjectPosition.z);
+    benchmark::DoNotOptimize(CurrentViewState.objectView);
+  }
+}
+BENCHMARK(BM_SetObjectPosition);
+
 }  // namespace
